The start window's code states the same things twice. Both "Tarot Tutor" and "Tarot Reading" repeat their width, height and left offset, and their font and colour are applied in a separate step after both exist. The two click handlers each spell out an identical critical message box for missing files, differing only in the name of the half. Please bring each of these down to a single definition, so that a change to the buttons' look or to the refusal cannot reach one half and miss the other. What the user sees must stay exactly as it is.

The constructor builds m_cmdTutor and m_cmdReading with two blocks of the same shape: create the QPushButton, set its object name, and call placeTwips. The values -120, 7095 and 600 appear in both calls, and only the top offset differs, 2160 against 2760. The font and colour then come from two local constants that a loop over both pointers applies. To know what one button looks like, a reader has to combine three separate pieces of the constructor.

The click handlers have the same weakness in their refusal branches. Each calls platform::showMessage with this, a text from missingFilesMessage, MsgButtons::Ok and MsgIcon::Critical. The wording already has one home, but the decision that the refusal is a critical box with an OK button is written twice. Someone who changes the icon in one handler can easily forget the other, and nothing in the code would point that out.

I want one function per concept, both in the unnamed namespace where missingFilesMessage lives now. refuseMissingFiles takes the parent window and the name of the half, and shows the whole box. makeHalfButton takes the parent, caption, object name and top offset, and returns a finished button. The text builder has no other purpose than feeding that box, so I fold it into refuseMissingFiles instead of keeping a function that would have a single caller.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs access to a member. The parent pointer is enough for both. I also considered a helper that creates a button and leaves the loop in place for font and colour. That removes the repeated geometry but still splits the look of a button over two places, which is the harder part to follow today. Moving the helpers into the shared form kit would be premature, because the 7095 by 600 shape and this refusal belong to the start window's two choices.

The geometry can be checked by hand. With the rounding in twips(), the tutor button's arguments -120, 2160, 7095, 600 give a left of -8, a top of 144, a width of 473 and a height of 40 pixels. The reading button's top of 2760 gives 184, which is exactly 144 plus 40, so the buttons touch. Under the new lines the same four numbers reach placeTwips for each button, three of them from inside makeHalfButton and the top as its argument, so both rectangles come out identical.

For the message, take a half named "Alpha". The present lines build "Files Needed To Run Alpha Is Missing", a lone carriage return, and "Please Reinstall Software.", then show it with an OK button and the critical icon. The new function concatenates the same literals around the same argument and passes the same two enum values. It leaves out the caption just as the handlers do, so the default caption still applies. The handlers keep their own return after the call, because the helper only shows the box and does not decide what happens next.

The order of construction deserves a look. The tutor button is still created before the reading button, and setTabOrder still runs after both exist. The one difference is that the tutor button gets its font and colour before the reading button is created, instead of afterwards. Neither setting depends on the other button, so I expect no visible effect. The font and the colour are now computed once per button rather than once for the pair, which costs nothing worth caring about for two widgets. Ownership is unchanged, since each button is still a child of the window.

A test should pin the outcome rather than the helpers. For the buttons, it can find cmdTutor and cmdReading by object name and compare captions, geometry and fonts with the values above. For the refusals, it can install a RecordingDialogs, point the application folder at an empty directory, and click each button. Each click should record one message with the right half's name, the carriage return, MsgButtons::Ok and MsgIcon::Critical. Such checks hold for the present code as well, so they can be run before and after the rework.

@@ -30,10 +30,25 @@
 }
 
 // The refusal when a half's files are missing: two lines joined by a lone
-// carriage return.
-QString missingFilesMessage(const QString& half)
+// carriage return, in a critical message box over the start window.
+void refuseMissingFiles(QWidget* startWindow, const QString& half)
 {
-    return QStringLiteral("Files Needed To Run ") + half + QStringLiteral(" Is Missing\rPlease Reinstall Software.");
+    platform::showMessage(startWindow,
+                          QStringLiteral("Files Needed To Run ") + half
+                              + QStringLiteral(" Is Missing\rPlease Reinstall Software."),
+                          platform::MsgButtons::Ok, platform::MsgIcon::Critical);
+}
+
+// One of the two wide buttons that open a half; they differ only in caption,
+// name and top (in twips of the start window).
+QPushButton* makeHalfButton(QWidget* startWindow, const QString& caption, const QString& objectName, int topTwips)
+{
+    auto* button = new QPushButton(caption, startWindow);
+    button->setObjectName(objectName);
+    placeTwips(button, -120, topTwips, 7095, 600);
+    button->setFont(platform::designFont(QStringLiteral("Verdana"), 14.25, true));
+    setButtonColour(button, platform::rgb(255, 255, 192));
+    return button;
 }
 
 } // namespace
@@ -74,21 +89,8 @@
     m_label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeTwips(m_label2, 120, 180, 6225, 390);
 
-    const QFont buttonFont = platform::designFont(QStringLiteral("Verdana"), 14.25, true);
-    const QColor buttonColour = platform::rgb(255, 255, 192);
-
-    m_cmdTutor = new QPushButton(QStringLiteral("Tarot Tutor"), this);
-    m_cmdTutor->setObjectName(QStringLiteral("cmdTutor"));
-    placeTwips(m_cmdTutor, -120, 2160, 7095, 600);
-
-    m_cmdReading = new QPushButton(QStringLiteral("Tarot Reading"), this);
-    m_cmdReading->setObjectName(QStringLiteral("cmdReading"));
-    placeTwips(m_cmdReading, -120, 2760, 7095, 600);
-
-    for (QPushButton* b : {m_cmdTutor, m_cmdReading}) {
-        b->setFont(buttonFont);
-        setButtonColour(b, buttonColour);
-    }
+    m_cmdTutor = makeHalfButton(this, QStringLiteral("Tarot Tutor"), QStringLiteral("cmdTutor"), 2160);
+    m_cmdReading = makeHalfButton(this, QStringLiteral("Tarot Reading"), QStringLiteral("cmdReading"), 2760);
     setTabOrder(m_cmdTutor, m_cmdReading);
 
     connect(m_cmdReading, &QPushButton::clicked, this, &FrmOpen::cmdReading_Click);
@@ -113,9 +115,7 @@
     // The reading needs its picture folders; with only one of them the reading
     // goes on and the pictures that cannot be found are left out.
     if (!hasVisibleEntry(QStringLiteral("pic")) && !hasVisibleEntry(QStringLiteral("cards"))) {
-        platform::showMessage(this,
-                              missingFilesMessage(appinfo::readingHalfName()),
-                              platform::MsgButtons::Ok, platform::MsgIcon::Critical);
+        refuseMissingFiles(this, appinfo::readingHalfName());
         return;
     }
     QPointer<FrmOpen> self = this;
@@ -129,9 +129,7 @@
     if (m_close.navigating())
         return;
     if (!hasVisibleFile(QStringLiteral("learn.dll"))) {
-        platform::showMessage(this,
-                              missingFilesMessage(appinfo::tutorHalfName()),
-                              platform::MsgButtons::Ok, platform::MsgIcon::Critical);
+        refuseMissingFiles(this, appinfo::tutorHalfName());
         return;
     }
     QPointer<FrmOpen> self = this;
